The splitter tests compare played frames with a reference decode of each clip, but nothing checks that this decode succeeded. If it breaks off early, the list of hashes is silently short, and looking up a range of frames in it can read past its end. A decode that stalls blocks the suite for good.

A reference decode that fails, stalls or gives the wrong number of frames should fail the tests with a message naming the clip. Asking for reference frames that do not exist should be a reported failure, so that a broken decode is not mistaken for a splitter fault.

The expected values in these tests come from `referenceFrames`, which decodes a clip with a small launch pipeline and hashes every frame. The tests can only be as good as that list. At present the function cannot say that something went wrong: it returns whatever hashes it has collected, and `SetUpTestSuite` stores them in `references_` without looking at them.

The weak point is the read loop. It emits `pull-sample` and treats a null sample as the end of the stream, as the comment on the `break` says. A null sample is also what comes back when the appsink never started or when an upstream element posted an error and then sent EOS. In those cases the loop ends normally with too few hashes, and the error message stays unread on the pipeline's bus.

The opposite case is worse to sit through. `pull-sample` has no time limit, so a decode that stops delivering data without sending EOS leaves the suite waiting forever. I use `try-pull-sample` with a limit of 20 s, held in `kDecodeTimeout`. The clips last at most 3 s and are 160x120, so the limit should be far from any normal decode. That signal has been in GStreamer since 1.10, the same release that brought the streams-selected messages this test program already depends on.

With a time limit, null has one more meaning, so I need to tell the cases apart. The appsink's `eos` property says whether the stream ended, and if it did not, the decode stalled. An ended stream is still not proof of success, because a source that fails posts its error and then sends EOS. I therefore also take an error message from the bus, with a timeout of 0. The error is posted before the EOS travels downstream, so it should already be queued when the loop sees the null sample.

The pipeline can also fail before it runs. `gst_parse_launch` is called with a null error pointer, so a missing `avdec_h264`, for example, gives no explanation. The call can return null or a partial pipeline in that case, so testing the pointer alone is not enough. I pass a `GError`, report its message with the clip's path, release the partial pipeline if there is one, and return an empty list.

Neither check notices a decoder that drops a frame quietly and then ends cleanly. The only defence against that is the count. `makeClip` is told how many frames to write, so the reference must have exactly that many: 50, 75 and 25. The existing tests already rely on this, since they play the full length of each clip and compare it with the complete reference, so asserting the count expects nothing new of a healthy setup.

To keep the number given to `makeClip` and the number asserted from drifting apart, I describe the clips in one small table and loop over it. Each clip is then made, measured and decoded in turn. The arguments to `makeClip` stay the same, including the missing audio of `00003`, and the first PTS is still halved into 45 kHz ticks.

The setup assertion is not sufficient on its own. Some GoogleTest versions still run a suite's tests after a fatal failure in `SetUpTestSuite`, and the loop then leaves the later clips without any reference. `frames` builds its result from `all.begin()` plus an offset with no bounds check, so it would form iterators outside the vector. Suppose the reference of `00001` holds 30 hashes and a test asks for `frames("00001", 13, 25)`. The present lines build a range ending at offset 38, which is undefined behaviour. With the new check, 25 is greater than 30 − 13 = 17, so the call records a failure that states the 30 frames and returns an empty list.

The form of that check matters. The obvious `from + count > all.size()` can be fooled by wraparound, because a caller may compute the count as the reference's size minus the first frame. With an empty reference and a first frame of 25, that count wraps to a huge `size_t`, and adding 25 brings the sum back to 0, which looks valid. Comparing `from` with the size first, and then `count` with what remains, rejects the request at once because 25 is greater than 0.

The test with the silent item bypasses `frames` and appends the whole of `references_[clip]` for `00003` and `00002`. With a short reference, it would report only a mismatch against the splitter's output. I ask for 25 and 75 frames through `frames` instead, so a short reference is reported there as such. With complete references, the expected list is the same, in the same order.

I considered making `referenceFrames` return an optional and letting the setup decide what to report. That would move the error text away from the place that has it, or need a second output for it. Recording the failure where it is found is simpler, and the count assertion afterwards stops the setup whenever the result is incomplete. If the hashes are all there but an error was still posted, the failure is recorded and the other clips are prepared anyway, which gives a fuller picture.

What has to hold is that a healthy environment sees no difference: every reference has its full count, the bus holds no error, and every requested range lies within its clip. No new test case is needed for the failing paths, since provoking them would mean breaking the decoder or a clip on purpose. The checks in the setup run before any splitter is judged, which is where this condition belongs. It is worth trying once by hand with a misspelt element name, to confirm that the launch error names the clip.

@@ -32,6 +32,8 @@
 // timestamp.
 constexpr GstClockTime kFrame = GST_SECOND / 25;
 constexpr GstClockTime kTolerance = GST_MSECOND;
+// The longest wait for one frame of a reference decode before it counts as stalled.
+constexpr GstClockTime kDecodeTimeout = 20 * GST_SECOND;
 
 // Converts UTF-8 to UTF-16 with GLib, which is the form the plug-in's accept and build functions
 // take paths in.
@@ -340,17 +342,41 @@
         "filesrc location=\"%s\" ! tsdemux ! h264parse ! avdec_h264 ! video/x-raw,format=I420 "
         "! appsink name=out sync=false",
         clip.c_str());
-    GstElement* pipeline = gst_parse_launch(description, nullptr);
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description, &error);
     g_free(description);
+    if (error) {
+        // A missing element is reported here, possibly together with a partial pipeline.
+        ADD_FAILURE() << "reference decode of " << clip << ": " << error->message;
+        g_error_free(error);
+        if (pipeline) {
+            gst_object_unref(pipeline);
+        }
+        return {};
+    }
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::vector<std::string> hashes;
     for (;;) {
         GstSample* sample = nullptr;
-        // pull-sample blocks until the next sample and gives null once the stream has ended.
-        g_signal_emit_by_name(out, "pull-sample", &sample);
+        // try-pull-sample gives null once the stream has ended, and also when kDecodeTimeout
+        // passes without a sample.
+        g_signal_emit_by_name(out, "try-pull-sample", kDecodeTimeout, &sample);
         if (!sample) {
-            break;  // end of stream
+            gboolean ended = FALSE;
+            g_object_get(out, "eos", &ended, nullptr);
+            EXPECT_TRUE(ended) << "reference decode of " << clip << " stalled";
+            // A failing element can end the stream too, so the bus is asked for an error.
+            GstBus* bus = gst_element_get_bus(pipeline);
+            GstMessage* message = gst_bus_timed_pop_filtered(bus, 0, GST_MESSAGE_ERROR);
+            gst_object_unref(bus);
+            if (message) {
+                gst_message_parse_error(message, &error, nullptr);
+                ADD_FAILURE() << "reference decode of " << clip << ": " << error->message;
+                g_error_free(error);
+                gst_message_unref(message);
+            }
+            break;
         }
         hashes.push_back(frameHash(gst_sample_get_buffer(sample)));
         gst_sample_unref(sample);
@@ -371,15 +397,29 @@
         gst_init(nullptr, nullptr);
         dir_ = new fixture::TempDir();
         const fs::path streams = root() / "BDMV" / "STREAM";
-        ASSERT_TRUE(fixture::makeClip(streams / "00001.m2ts", 50, kRed, 0));
-        ASSERT_TRUE(fixture::makeClip(streams / "00002.m2ts", 75, kBlue, 2));
-        ASSERT_TRUE(fixture::makeClip(streams / "00003.m2ts", 25, kGreen, 0, false));
-        for (const char* clip : {"00001", "00002", "00003"}) {
-            const fs::path file = streams / (std::string(clip) + ".m2ts");
+        const struct {
+            const char* name;
+            unsigned frames;
+            uint32_t background;
+            unsigned bframes;
+            bool audio;
+        } clips[] = {
+            {"00001", 50, kRed, 0, true},
+            {"00002", 75, kBlue, 2, true},
+            {"00003", 25, kGreen, 0, false},
+        };
+        for (const auto& clip : clips) {
+            const fs::path file = streams / (std::string(clip.name) + ".m2ts");
+            ASSERT_TRUE(fixture::makeClip(file, clip.frames, clip.background, clip.bframes,
+                                          clip.audio))
+                << file;
             // The first PTS is halved to turn 90 kHz into the playlist's 45 kHz ticks, so items
             // can be placed relative to each clip's first frame.
-            firstPts_[clip] = static_cast<uint32_t>(fixture::firstVideoPts(file) / 2);
-            references_[clip] = referenceFrames(file);
+            firstPts_[clip.name] = static_cast<uint32_t>(fixture::firstVideoPts(file) / 2);
+            references_[clip.name] = referenceFrames(file);
+            // An incomplete reference would make the splitter look wrong.
+            ASSERT_EQ(references_[clip.name].size(), clip.frames)
+                << "reference decode of " << file;
         }
     }
     static void TearDownTestSuite() {
@@ -404,9 +444,15 @@
     }
 
     // Hashes of frames from..from+count−1 of a clip's reference decode. The range must lie within
-    // the clip.
+    // the clip; otherwise the test fails and the result is empty.
     static std::vector<std::string> frames(const std::string& clip, size_t from, size_t count) {
         const auto& all = references_[clip];
+        // from + count is not formed, because it could wrap around and look valid.
+        if (from > all.size() || count > all.size() - from) {
+            ADD_FAILURE() << "the reference of clip " << clip << " has " << all.size()
+                          << " frames, too few for " << count << " from frame " << from;
+            return {};
+        }
         return {all.begin() + static_cast<std::ptrdiff_t>(from),
                 all.begin() + static_cast<std::ptrdiff_t>(from + count)};
     }
@@ -628,10 +674,10 @@
 
     const auto got = player.recorder().frames();
     std::vector<std::string> expected = frames("00001", 0, 50);
-    for (const char* clip : {"00003", "00002"}) {
-        const auto& all = references_[clip];
-        expected.insert(expected.end(), all.begin(), all.end());
-    }
+    const auto silent = frames("00003", 0, 25);
+    expected.insert(expected.end(), silent.begin(), silent.end());
+    const auto last = frames("00002", 0, 75);
+    expected.insert(expected.end(), last.begin(), last.end());
     EXPECT_EQ(hashes(got), expected);
     expectContinuous(got, 0);
 
